While an invoice is being edited, the carrier can only be picked from the listing behind the "..." button. A note that was given a carrier by mistake, or whose goods turn out to travel without one, can have it swapped for another but not removed.

Let the user take the carrier off the note from the carrier row, on both the outgoing and the incoming screen. This should be possible only during an edit of a note that has a carrier, and should ask for confirmation first. Afterwards the code and name are blank and the note holds no carrier code. Choosing from the listing works as before.

The carrier of a note lives in the nftranspcod field, and this form has one handler that changes it. bbTClick opens a listing and, when the listing returns true, copies the code from EditT into the field with SetAsInteger. If the listing returns false, the handler returns and the field is untouched. That gives the user a way to set a carrier and a way to replace it, but no deliberate way to end up without one.

The display side is already prepared for a note without a carrier. MostraTransportadora treats a missing note as code 0, and any code that is not above 0 gives an empty EditT and skips the query for pardes. So the missing piece is an action that empties the field, not a new way of showing it.

Take a note whose nftranspcod is 37. Under the present lines the user can open the listing and pick 52, which stores 52, or leave it and keep 37. Neither outcome is an empty carrier. With the new button, the user confirms the removal, the field becomes NULL, CodigoTransportadora returns 0 and both boxes go blank.

I want the action next to the one it complements, so it becomes a second small button, captioned "X", placed right after bbT in the row that LinhaTransportadora builds. Both TFormManNFSai and TFormManNFEnt take their carrier row from that function, so both screens receive the button without any work of their own. The tooltip spells out what the "X" does.

An alternative is to give the listing itself a "none" row, since bbTClick already converts the text with toInt and an empty text would become 0. That would mean mixing an artificial row into a select over real partners, and the user would have to find it among the names. Another alternative is to make EditT editable and treat an empty code as a removal, but then typed codes would also need validating and their names looking up. A dedicated button is smaller and leaves the listing exactly as it is.

The button needs no new class member. It gets the component name bbTRemove, and the form finds it again through Component, which TForm already offers for looking up a control by name and class. That function raises when the name is unknown, which suits this case: the constructor always creates the button, so a failed lookup would be a programming error. The name is kept in one constant, so that creating the button and finding it cannot drift apart.

For the stored value I choose Clear, which sets NULL, over SetAsInteger(0). NULL says plainly that there is no carrier, and AsInteger reads NULL as 0, so the display code needs no special case. If the column refers to par through a foreign key, a 0 would probably be refused as well. That nftranspcod accepts NULL in the database still has to be checked before this goes out.

The condition for enabling the button has two parts. bbT follows only the edit state, because a carrier can be chosen for any note being edited. The removal also needs a carrier to remove, so the button is enabled when the module is editing and CodigoTransportadora is above 0. For an edited note with code 37 it is enabled, and for an edited note with code 0 or NULL it stays disabled while "..." is available.

That second part changes without the edit state changing, so refreshing the button in AtualizaEstado is not enough. If the user opens a note without a carrier, starts the edit and picks 52, the button must become available at once. bbTClick therefore refreshes it after storing the code, and the removal handler does the same after clearing the field. Both call HabilitaRemocaoTransp instead of the whole AtualizaEstado, because the other buttons and the status bar depend on nothing that has just changed.

I put a question before the removal. The "X" sits right beside the "..." button, a wrong click is easy, and getting the carrier back would mean finding it in the listing again or giving up the whole edit. The message shows the code and the name, so the user sees what is about to go. If the name box is empty, perhaps because the code matches no partner, only the code is shown, which avoids a dangling dash. Any answer other than mrYes leaves the field and the boxes untouched.

The handler starts by testing Editando, as bbTClick does. The disabled state should already prevent a click outside an edit, but writing to a field of a dataset that is not in edit raises an exception, and a handler may be run from code. Repeating the test keeps the two carrier handlers alike.

After clearing the field I call MostraTransportadora instead of blanking the two boxes by hand. The boxes then always come from what the note holds, by the same path as after loading. That function probably refreshes the model combo too, from the value the module keeps, so this should change nothing the user sees there. Its own reading of nftranspcod moves into CodigoTransportadora, so that the display and the button share one definition of having a carrier. The helper turns a negative code into 0, and the display tests transp > 0, so a negative code gives blank boxes as it does today.

The removal belongs to the edit like any other change of the note. It only touches the field in the dataset, so nothing reaches the database until the user saves. Giving up the edit should bring the old carrier back, because the module probably runs AoCarregar again after a cancel and the boxes and buttons are refreshed from there. That path is worth confirming by hand, since it is not part of what I am changing.

A test should load a note with a carrier and check that bbTRemove is disabled before the edit and enabled after tbAlterarClick. Answering no must leave nftranspcod and both boxes as they were. Answering yes must leave the field NULL, both boxes empty and the button disabled while bbT stays enabled. A further case should start from a note without a carrier, choose one from the listing and check that the button becomes enabled without leaving the edit. Running these on both screens also confirms that each finds the button in its own layout.

@@ -3,8 +3,10 @@
  * saving. The constructor builds the toolbar, the fields and the carrier lookup, then hooks two
  * callbacks through which the module tells the form to refresh or to advance the progress bar.
  * Editing starts with tbAlterarClick and ends in Gravar or in a confirmed Escape, and
- * AtualizaEstado turns the module's state into enabled buttons. Item grids get their columns first
- * and their lookups afterwards, since the lookups refer to columns by index.
+ * AtualizaEstado turns the module's state into enabled buttons. During an edit the carrier can be
+ * chosen from a listing or, after a question, taken off the note; both only change the field, which
+ * is written with the rest of the note. Item grids get their columns first and their lookups
+ * afterwards, since the lookups refer to columns by index.
  */
 #include "invoicing/other/FormManNF.h"
 
@@ -31,6 +33,40 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+namespace {
+
+// Component name of the button that takes the carrier off the note. The form keeps no member for
+// the button and finds it again by this name.
+const char NomeRemoveTransp[] = "bbTRemove";
+
+// The carrier's code on the note, or 0 when there is no note or the note has no carrier. A NULL
+// field reads as 0.
+int CodigoTransportadora(const TDMManNF &dm)
+{
+    if (!dm.PossuiNota())
+        return 0;
+    return qMax(0, dm.QueryNF->FieldByName(QStringLiteral("nftranspcod")).AsInteger());
+}
+
+// The removal needs an edit and a carrier to remove. Choosing or removing a carrier changes the
+// second condition without changing the edit state, so those handlers call this too.
+void HabilitaRemocaoTransp(const TForm &form, const TDMManNF &dm)
+{
+    form.Component<TSpeedButton>(QString::fromLatin1(NomeRemoveTransp))
+        ->setEnabled(dm.Editando() && CodigoTransportadora(dm) > 0);
+}
+
+// The question names the carrier by code and name, or by the code alone when the name is empty.
+bool ConfirmaRemocaoTransp(const QString &codigo, const QString &nome)
+{
+    const QString transp = nome.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + nome;
+    return MostraMensagem(
+               QStringLiteral("Deseja realmente remover a transportadora %1 da nota?").arg(transp),
+               MENS_CONFIRMACAO) == mrYes;
+}
+
+} // namespace
 
 TFormManNF::TFormManNF(TDMManNF *dm, const QString &chave, const QString &natureza,
                        const QString &titulo, QWidget *parent)
@@ -81,6 +117,21 @@
     bbT->SetName(QStringLiteral("bbT"));
     bbT->SetCaption(QStringLiteral("..."));
     bbT->OnClick = {this, &TFormManNF::bbTClick};
+    // The listing can only set or replace the carrier; this button leaves the note without one.
+    auto *bbTRemove = new TSpeedButton(Cliente());
+    bbTRemove->SetName(QString::fromLatin1(NomeRemoveTransp));
+    bbTRemove->SetCaption(QStringLiteral("X"));
+    bbTRemove->setToolTip(QStringLiteral("Remove a transportadora da nota"));
+    bbTRemove->OnClick = {this, [this](QObject *) {
+                              if (!dm_->Editando())
+                                  return;
+                              if (!ConfirmaRemocaoTransp(EditT->Text(), EditTDes->Text()))
+                                  return;
+                              // NULL, not 0: the note then refers to no partner at all.
+                              dm_->QueryNF->FieldByName(QStringLiteral("nftranspcod")).Clear();
+                              MostraTransportadora();
+                              HabilitaRemocaoTransp(*this, *dm_);
+                          }};
     EditTDes = CriaEditDescricao(Cliente(), QStringLiteral("EditTDes"));
 
     dm_->AoCarregar = [this] {
@@ -142,17 +193,16 @@
     tbBuscar->SetEnabled(!editando);
     tbSair->SetEnabled(!editando);
     bbT->setEnabled(editando);
+    HabilitaRemocaoTransp(*this, *dm_);
     cbModelo->setEnabled(editando);
     MostraEstadoStatusBar(dm_->DsNF, this);
 }
 
 void TFormManNF::MostraTransportadora()
 {
-    // Without a note the code counts as 0, which blanks both boxes and skips the query; a code
-    // such as 37 shows "37" and fetches its pardes.
-    const int transp = dm_->PossuiNota()
-                           ? dm_->QueryNF->FieldByName(QStringLiteral("nftranspcod")).AsInteger()
-                           : 0;
+    // Without a note or without a carrier the code is 0, which blanks both boxes and skips the
+    // query; a code such as 37 shows "37" and fetches its pardes.
+    const int transp = CodigoTransportadora(*dm_);
     EditT->SetText(transp > 0 ? QString::number(transp) : QString());
     EditTDes->SetText(transp > 0 ? RetornaValorSQL(QStringLiteral("select pardes from par where "
                                                                   "parcod = :0"),
@@ -177,6 +227,7 @@
     auto *linha = new QHBoxLayout;
     linha->addWidget(EditT);
     linha->addWidget(bbT);
+    linha->addWidget(Component<TSpeedButton>(QString::fromLatin1(NomeRemoveTransp)));
     linha->addWidget(EditTDes, 1);
     return linha;
 }
@@ -263,6 +314,8 @@
                         {EditTDes}))
         return;
     dm_->QueryNF->FieldByName(QStringLiteral("nftranspcod")).SetAsInteger(EditT->Text().toInt());
+    // A note that had no carrier now has one that can be removed.
+    HabilitaRemocaoTransp(*this, *dm_);
 }
 
 // Columns are appended in array order, with width 220 for the field named campoLargo and 70 for
